The tornado tests don't cover what happens to the result when a build is refused for a bad swing, a bad pair or a base case that cannot run. The combined sensitivity run has the same gap for a bad rate range or a bad swing, and after a cancel only its rates are checked. Pin down that these refusals carry messages and leave the result unwritten, so callers never show half-finished figures.

BuildTornado and RunSensitivity both promise to write their result only when they finish. On the sensitivity side, the cancelled run checks refusal->Cancelled and that untouched.Rates.Points is empty, but it says nothing about untouched.Tornado. Suppose RunSensitivity wrote three bars into the result and then returned a cancelled refusal: those assertions would still pass. A cancel is also only one way to be refused. Invalid options and a base case that the run rejects are the others, and they come from what a user types.

I want to test through the two entry points instead of adding more inputs to CheckTornadoOptions. That function only judges the options. It cannot show that BuildTornado consults it, or that the caller's Tornado survives the refusal. For the tornado I reuse one object across the refusals and set its SwingPercent to 7.0 beforehand. An empty Bars alone would be weak evidence, because a build could reset the object or copy the options into it and still leave Bars empty. With the mark in place, a build that stores its options first would leave -1, 0 or the default 20 there, and the comparison with 7.0 would fail.

TwoAlternatives has three alternatives, so the pair {0, 3} points one past the last of them, and a swing of -1 is below the permitted range of 0 to 100. For the base case I set the expected years of alternative 2's first activity to 5. With the second activity's 5 years, that alternative covers 10 of the 20 years of the analysis period, so the run should refuse it with the caption "Scheduled Work Zone Error". I check that caption because BuildTornado promises to pass on the run's own messages. For the rejected options I only require that a message exists, since the exact wording is not what this test is about.

For the combined run, one set of options has a rate step of 0 with a valid swing, and the other has a step of 0.5 with a swing of -1. The second matters most: its sweep from 0 to 1 is valid and has three rates, so an implementation that stored the sweep before looking at the tornado would return a refusal together with three points. The new assertions require both Rates.Points and Tornado.Bars to be empty in each case. They also require Cancelled to be false and Messages not to be empty, which separates a rejected input from a user's cancel. Each set of options gets a fresh Sensitivity, so one case cannot hide a write made by the other.

The cancelled run gains the matching check on Tornado.Bars, so both halves of the result are covered there too. All of this follows from the documented behaviour, so the program itself needs no change. I leave out a stored distribution that fails the checks before a run, because I would first have to confirm which values those checks reject.

@@ -321,6 +321,28 @@
     }
 }
 
+TEST(Tornado, ARefusedBuildLeavesTheTornadoAsItWas) {
+    const auto p = TwoAlternatives();
+    Tornado t;
+    t.SwingPercent = 7.0; // a mark that any write would replace
+    // A swing below 0, and a pair that names a fourth alternative of three.
+    for (const TornadoOptions& options :
+         {TornadoOptions{-1.0, std::nullopt}, TornadoOptions{0.0, std::array<int, 2>{0, 3}}}) {
+        BaseCaseRunner runner(*p, nullptr);
+        const auto refusal = BuildTornado(*p, runner, options, t);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->Messages.empty());
+    }
+    // Alternative 2 now spans 10 of the 20 years, so the base case itself is refused.
+    p->ActivityYearsExpected[ActivitySlot(2, 1)] = 5;
+    BaseCaseRunner runner(*p, nullptr);
+    const auto refusal = BuildTornado(*p, runner, {}, t);
+    ASSERT_TRUE(refusal && !refusal->Messages.empty());
+    EXPECT_EQ(refusal->Messages.back().Caption, "Scheduled Work Zone Error");
+    EXPECT_EQ(t.SwingPercent, 7.0);
+    EXPECT_TRUE(t.Bars.empty());
+}
+
 TEST(Sensitivity, OneProgressOverTheSweepAndTheTornado) {
     const auto p = TwoAlternatives();
     RunFeedback feedback;
@@ -341,6 +363,23 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->Cancelled);
     EXPECT_TRUE(untouched.Rates.Points.empty());
+    EXPECT_TRUE(untouched.Tornado.Bars.empty());
+}
+
+TEST(Sensitivity, RefusesWhatEitherPartRefusesAndWritesNeither) {
+    const auto p = TwoAlternatives();
+    // A rate step of 0 stops the sweep; a swing below 0 stops the tornado after a valid range.
+    for (const SensitivityOptions& options :
+         {SensitivityOptions{{0.0, 1.0, 0.0}, {0.0, std::nullopt}},
+          SensitivityOptions{{0.0, 1.0, 0.5}, {-1.0, std::nullopt}}}) {
+        Sensitivity s;
+        const auto refusal = RunSensitivity(*p, options, s);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->Cancelled);
+        EXPECT_FALSE(refusal->Messages.empty());
+        EXPECT_TRUE(s.Rates.Points.empty());
+        EXPECT_TRUE(s.Tornado.Bars.empty());
+    }
 }
 
 } // namespace
